A pooled copy can be handed out again although it no longer corresponds to its template. `Matches` accepts a copy whose component was destroyed and replaced within the same frame. It also ignores changes to the template itself: a part or copyable component added to it, a part moved out of it, or a template object already marked for destruction. In these cases `Matches` and `Reset` should return false, and the copy should stay untouched. Reordered siblings should not disqualify a copy. `Reset` should put them back in the template's current order, because code that reaches parts by index otherwise gets the wrong one.

`Matches` decides whether a used copy can be set back to its template, and `Reset` relies on that answer before it writes anything. The header promises that a matching copy still has the template's shape, with no part destroyed, added or moved elsewhere. The present check falls short of that promise in two ways: it counts components without identifying them, and it looks at the shape of the copy only, never at the shape of the template.

The counting problem shows up when a component is swapped within one frame. Destroying an engine object only marks it, and the object goes away at the end of the frame, so until then a `Ref` to it still resolves. Take a copy with two paired components, A and B, where B is marked for destruction and a new component C is added. The present count skips B and finds A and C, which equals the stored 2. The final loop then sees that the handle to B is not empty, so `Matches` returns true.

`Reset` then writes the template's fields into B, which is about to disappear, while C keeps whatever state it had. With the new lines I compare identities: A equals the first paired copy, C is compared with B and differs, and `Matches` returns false. A check for `IsDestroyRequested` in the final loop would also catch this case, but it would leave the template side as blind as it is now.

On the template side, the present lines only ask whether `p.original` still resolves. Suppose the template had two children when the link was made, so `p.children` is 2, and a third child is added to it later. The copy still has two children, 2 equals 2, and the copy passes although a fresh one would probably have three. Comparing the template's own `childCount()` with `p.children` as well gives 3 against 2, and the copy is refused.

A child count alone does not prove that the children are the same ones, because one part could leave the template while another arrives. The copy is already protected by comparing each part's parent with `p.parent`. For the template I can do the same without storing anything new: `CopyOf(from->parent())` translates the template part's parent into the copy, and the result has to be `p.parent`. Since each paired part has to sit under its paired parent and the counts have to agree, both sides hold exactly the paired children. The price is one binary search per part below the root.

Components of the template need more care, because some of them are legitimately absent from the copy. `Pair` skips a component whose type is unknown to the registry or has no `createComponent`. I move that rule into `CopiedType`, so that pairing and matching cannot drift apart. While walking the template's components, one that is not the next paired original is tolerated only if `CopiedType` returns null for it. A newly added component of a creatable type therefore makes the match fail, while an unregistered one does not. The registry is asked only about components that differ from the expected pair, so an unchanged template made of components of creatable types costs no type lookups.

The walk can use the existing `m_components` list directly. `Pair` appends an object's components before it records that object and before it descends to the children, so the components lie in the same order as `m_objects`, and `p.components` says how many belong to each object. A running `first` index is enough, and the private structures can stay as they are. For a valid link these counts add up to the size of the list, so the index stays in range.

Both walks need to stop at the first mismatch, so the helper that visits components now takes a callback returning bool and reports whether it held throughout. This also simplifies `Pair`, where the lambda returns false instead of setting `m_valid` and carrying on. The old helper's comment claimed that it left out components of no registered type, which it never did. The new comment states only what the function skips, namely the transform and destroyed components.

I also treat a template object marked for destruction as gone. The copy already gets this treatment, and resetting to a template that vanishes at the end of the frame contradicts the promise that the template is still there. The caller probably falls back to making a fresh copy when `Reset` returns false, but how it handles a dying template still has to be checked.

Sibling order is different, because nothing is missing and the order can simply be restored. Refusing such a copy would waste it. With template children Body, Gun, Lamp and copy children Gun, Lamp, Body, the present `Reset` leaves the copy's order alone, so `GetChild(0)` still returns Gun. The new loop finds Gun at index 0 where Body belongs and calls `SetSiblingIndex(0)` on Body, which gives Body, Gun, Lamp. Indices 1 and 2 then already agree.

Going upwards from index 0 matters. The part wanted at index k can only be at k or later, so moving it shifts later places and leaves the settled ones alone. The loop has to run before the early `continue` for the root, since the root's own children can be reordered too, although its placement stays with whoever takes the copy. I read the order from the template at the time of the reset, so a template whose children were reordered is followed as well. `SetSiblingIndex` probably moves an entry within the parent's existing vector, and it is called only on a difference, so the reset should still not allocate.

Tests should pin down the same-frame component swap, a child and a creatable component added to the template, and a template part moved elsewhere. Each should make `Reset` return false and leave the copy's fields unchanged. An unregistered component added to the template should still allow a reset. Another test should shuffle children both directly under the root and one level deeper, and then compare the order with the template.

@@ -8,14 +8,22 @@
 namespace kit {
 
 namespace {
-// The components a copy is made with: all but the transform, destroyed ones and
-// those of no registered type (Instantiate leaves those out).
+// The type a component is copied as; null for those Instantiate leaves out (of no
+// registered type, or of one that cannot be made).
+const engine::TypeInfo* CopiedType(const engine::Component& c) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().TypeOf(c);
+    return type && type->createComponent ? type : nullptr;
+}
+
+// Whether `each` holds for all components but the transform and destroyed ones, in
+// their order; stops at the first for which it does not.
 template <typename F>
-void ForCopiedComponents(const engine::GameObject* go, F&& each) {
+bool AllComponents(const engine::GameObject* go, F&& each) {
     for (const auto& c : go->components()) {
         if (c.get() == go->transform() || c->IsDestroyRequested()) continue;
-        each(c.get());
+        if (!each(c.get())) return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -32,21 +40,20 @@
     m_map.emplace_back(const_cast<engine::GameObject*>(original), copy);
     m_map.emplace_back(const_cast<engine::Transform*>(original->transform()), copy->transform());
     std::vector<engine::Component*> made;
-    ForCopiedComponents(copy, [&](engine::Component* c) { made.push_back(c); });
+    AllComponents(copy, [&](engine::Component* c) { made.push_back(c); return true; });
     pair.components = made.size();
     size_t next = 0;
-    ForCopiedComponents(original, [&](engine::Component* c) {
-        const engine::TypeInfo* type = engine::TypeRegistry::Instance().TypeOf(*c);
-        if (!type || !type->createComponent) return;
-        if (next >= made.size() || engine::TypeRegistry::Instance().TypeOf(*made[next]) != type) {
-            m_valid = false;
-            return;
-        }
+    const bool paired = AllComponents(original, [&](engine::Component* c) {
+        const engine::TypeInfo* type = CopiedType(*c);
+        if (!type) return true;
+        if (next >= made.size() || CopiedType(*made[next]) != type) return false;
         m_components.push_back({c, made[next], type});
         m_map.emplace_back(c, made[next]);
         ++next;
+        return true;
     });
-    if (next != made.size() || original->transform()->childCount() != copy->transform()->childCount()) m_valid = false;
+    if (!paired || next != made.size() || original->transform()->childCount() != copy->transform()->childCount())
+        m_valid = false;
     m_objects.push_back(std::move(pair));
     if (!m_valid) return;
     for (int i = 0; i < original->transform()->childCount(); ++i)
@@ -62,17 +69,36 @@
 
 bool TemplateLink::Matches() const {
     if (!m_valid) return false;
+    // Pair lists the components object by object, in the order of m_objects: those of
+    // the object at hand start at `first`.
+    size_t first = 0;
     for (const ObjectPair& p : m_objects) {
+        const engine::GameObject* original = p.original.get();
         const engine::GameObject* copy = p.copy.get();
-        if (!p.original || !copy || copy->IsDestroyRequested()) return false;
-        if (p.parent && copy->transform()->parent() != p.parent.get()) return false;
-        if (size_t(copy->transform()->childCount()) != p.children) return false;
-        size_t components = 0;
-        ForCopiedComponents(copy, [&](engine::Component*) { ++components; });
-        if (components != p.components) return false;
+        if (!original || original->IsDestroyRequested()) return false;
+        if (!copy || copy->IsDestroyRequested()) return false;
+        // The same parts below the same parents on both sides; their order Reset mends.
+        const engine::Transform* from = original->transform();
+        const engine::Transform* to = copy->transform();
+        if (p.parent && (to->parent() != p.parent.get() || CopyOf(from->parent()) != p.parent.get())) return false;
+        if (size_t(from->childCount()) != p.children || size_t(to->childCount()) != p.children) return false;
+        // The copy has its paired components and no others.
+        const size_t end = first + p.components;
+        size_t next = first;
+        const bool copyKept = AllComponents(copy, [&](engine::Component* c) {
+            return next < end && m_components[next++].copy.get() == c;
+        });
+        if (!copyKept || next != end) return false;
+        // So does the template, but for those a copy is made without.
+        next = first;
+        const bool originalKept = AllComponents(original, [&](engine::Component* c) {
+            if (next == end || m_components[next].original.get() != c) return !CopiedType(*c);
+            ++next;
+            return true;
+        });
+        if (!originalKept || next != end) return false;
+        first = end;
     }
-    for (const ComponentPair& p : m_components)
-        if (!p.original || !p.copy) return false;
     return true;
 }
 
@@ -83,11 +109,17 @@
         engine::GameObject* copy = m_objects[i].copy.get();
         copy->SetLayer(original->layer());
         if (copy->tag() != original->tag()) copy->SetTag(original->tag());
+        const engine::Transform* from = original->transform();
+        engine::Transform* to = copy->transform();
+        // Both have the same children (Matches), perhaps in another order. Settled from
+        // the first on, a part put in its place shifts only those after it.
+        for (int k = 0; k < from->childCount(); ++k) {
+            engine::Object* child = CopyOf(from->GetChild(k));
+            if (to->GetChild(k) != child) static_cast<engine::Transform*>(child)->SetSiblingIndex(k);
+        }
         // The root is placed (and sized) by whoever takes the copy, and stays off
         // until then, so nothing below it wakes yet.
         if (i == 0) continue;
-        const engine::Transform* from = original->transform();
-        engine::Transform* to = copy->transform();
         to->SetLocalPosition(from->localPosition());
         to->SetLocalRotation(from->localRotation());
         to->SetLocalScale(from->localScale());
